When a loaded sound record differs from the fill pattern, the tests report each wrong byte as its own failure, and expectPatternRecords does not say which record it was. Compare pattern records as a whole, naming the record there, so that failures are readable.

Both places check the same thing, that a record holds the values 1, 2, 3 and so on, but they do it one byte at a time. expectPatternRecords nests a byte loop inside a record loop and compares record.bytes[i] with i + 1. The short-file test has its own loop with a literal 30 and a conditional, i < 10 ? i + 1 : 0, which hides a simple expectation: ten pattern bytes, then zeros.

The cost shows when a check fails. Suppose six records load shifted by one byte, so that each holds 2 to 31 instead of 1 to 30. The present loop reports 180 failures, and none of them says which record it belongs to. With whole-record comparison there are six, each labelled with its record number and showing the actual and expected bytes together. If the second record of the short file came back all zero, the present loop would give ten failures, while the new check gives one. A correct load passes both before and after.

The bytes member is a std::array, so it already has operator==, and GoogleTest prints an array of 30 elements in full. What is missing is the expected array. I build it in a small helper that takes the number of bytes present in the file and leaves the rest zero, so a full record and a cut-off one come from the same rule. Writing out a 30-element literal in each place would be harder to check by eye, and std::equal would only report true or false. A plain loop is enough to fill the array and needs no further header.

No check gets weaker: array equality covers the same 30 positions. The size assertions stay ahead of the comparisons, so indexing soundBank remains safe. The record label counts from 1, because the program numbers record k at index k - 1. The helper must be given at most soundRecordBytes; the two values used are that constant and 10. The comment about the fill restarting at offset 50 still explains the 10, so it stays next to that comparison.

@@ -27,15 +27,24 @@
     return bytes;
 }
 
+// The bytes kept of a record when the file holds its first `present` bytes, at most 30: the fill
+// pattern above as far as it goes, then zeros.
+std::array<std::uint8_t, zax::soundRecordBytes> patternBytes(int present) {
+    std::array<std::uint8_t, zax::soundRecordBytes> bytes{};
+    for (int i = 0; i < present; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
+
 // The bank a well-formed file of `count` records gives: record k holds bytes
 // 1..30 of its 50 (the fill pattern above), never the 20 trailing ones.
 void expectPatternRecords(int count) {
     // A failed ASSERT leaves only this helper, and needs it to return void; the calling test goes
     // on.
     ASSERT_EQ(zax::soundBank.size(), static_cast<std::size_t>(count));
-    for (const auto& record : zax::soundBank)
-        for (int i = 0; i < zax::soundRecordBytes; ++i)
-            EXPECT_EQ(record.bytes[i], i + 1);
+    const auto expected = patternBytes(zax::soundRecordBytes);
+    for (std::size_t i = 0; i < zax::soundBank.size(); ++i)
+        EXPECT_EQ(zax::soundBank[i].bytes, expected) << "record " << i + 1;
 }
 
 // The game directory and the sound bank are global, so both are set anew before each test.
@@ -96,12 +105,10 @@
     dir.write("ZAXBALL.SND", bankBytes("SL10", 2, 50 + 10));
     EXPECT_EQ(zax::readSoundBank("ZAXBALL.SND"), -1);
     ASSERT_EQ(zax::soundBank.size(), 2u);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(zax::soundBank[0].bytes[i], i + 1);
-        // The fill restarts at offset 50, so the ten bytes present of the second record are 1 to
-        // 10; from index 10 on they must read as zero.
-        EXPECT_EQ(zax::soundBank[1].bytes[i], i < 10 ? i + 1 : 0) << i;
-    }
+    EXPECT_EQ(zax::soundBank[0].bytes, patternBytes(zax::soundRecordBytes));
+    // The fill restarts at offset 50, so the ten bytes present of the second record are 1 to 10;
+    // from index 10 on they must read as zero.
+    EXPECT_EQ(zax::soundBank[1].bytes, patternBytes(10));
 }
 
 TEST_F(BankDir, LargestCountLoads) {
